With `captureMethod` set to `CaptureScreenshot` or `Cutout`, the photo's file name gives the camera size times `captureSizeMultiplier`, but the picture is still rendered with `renderSizeMultiplier`. The name therefore states a resolution the file does not have, and the larger photo is never made. For these two methods, render the photo at the camera size times `captureSizeMultiplier`, and make the name state the size really rendered. A multiplier that is below 1, too large for the renderer's limits, or refused by the renderer should still end in a photo whenever the camera's own size works. `RenderTexture` photos keep their sizes and names.

`CaptureRenderTexture` works out `w` and `h` from the camera's pixel size and `renderSizeMultiplier`, and passes them to `renderCameraRgb` whatever `captureMethod` says. `fileName` does look at `captureMethod`: for `RenderTexture` it prints the `width` and `height` it receives, and for any other method it prints the camera's size times `captureSizeMultiplier`. The two places follow different rules, so for `CaptureScreenshot` and `Cutout` the name and the picture agree only when the multipliers happen to give the same result.

Take a 1080 by 1920 camera with `captureMethod` set to `CaptureScreenshot`, `captureSizeMultiplier` 2 and `renderSizeMultiplier` 1. Under the present lines the renderer is asked for 1080 by 1920 while the name says "_2160x3840". Under the new lines the renderer is asked for 2160 by 3840 first, and if that succeeds the name says "_2160x3840" and is true. The text of the name is the same in this case; the picture is what changes.

I could make the name honest the cheap way and always print `width` and `height`, leaving the render alone. That would leave `captureSizeMultiplier` without any effect, although it is a public setting whose only sensible meaning is a larger photo. The name already states what the setting is meant to do, so I bring the render into line with it. `fileName` can then print the size it is given for every method, and its separate calculation goes away.

The size rule moves into `photoSizes`, a free function in the anonymous namespace. It needs only public fields of `ScreenShotControl`, so the class declaration stays as it is. For `RenderTexture` it returns one size from the same float multiplication and the same cast, so 1081 pixels at 0.5 still give 540. That is also the default method, so a component with untouched settings asks the renderer for the same size as before.

Rendering larger brings a risk that the present code does not have. The renderer accepts at most 8192 pixels a side and 8192 times 4096 pixels in all, and returns an empty result beyond that. With a `captureSizeMultiplier` of 5, the 1080 by 1920 camera would need 5400 by 9600, and 9600 is over the side limit. Today that setting still gives a photo, with a wrong name. Simply multiplying would turn it into a failed capture, which is worse than what I am fixing.

So `photoSizes` lowers the multiplier until `renderable` accepts both sides and the pixel count. For the example, 5 drops to 4, which gives 4320 by 7680. Both sides are within 8192, and the 33,177,600 pixels are below the limit of 33,554,432. The name then reads "_4320x7680", where today it reads "_5400x9600" over a 1080 by 1920 picture.

Staying within those limits does not guarantee success, since a graphics driver may well refuse a large target that the constants allow. For that reason `photoSizes` returns a list. After the largest multiplier that fits, it adds sizes with the multiplier halved until it reaches 1, and the capture takes the first size that yields a texture. Starting from 4, the attempts are 4320 by 7680, 2160 by 3840 and 1080 by 1920. Halving keeps the number of attempts small, while stepping down by one could mean dozens of failed renders on a small screen with a high multiplier.

A multiplier of 0 or less needs an answer as well. At present 0 puts "_0x0" in the name and does not affect the picture. A render of 0 by 0 cannot succeed, so I clamp the multiplier to at least 1, and the result is a photo at the camera's own size with that size in its name. The upper end of the clamp is `kMaxRenderSide`, because no larger factor can fit a camera of at least one pixel. This also keeps the products in the range of `int` for any realistic screen, and it bounds the loop that lowers the multiplier.

If a screen is already beyond the limits at multiplier 1, the loop stops there and that size is still handed to the renderer. The renderer refuses and logs it, and the capture takes its existing failure path. I prefer that to an empty list, because the reason then comes from the code that owns the limit.

The name now depends on which attempt succeeds, so it can be built only after the render. I move `createDirectories` and the `fileName` call below the failure branch, beside the assignment to `tempPath`. On a failed capture the path is already thrown away today, so nothing useful is lost. One small consequence is that the date in the name is read after the render instead of before it, which on a system clock can be slightly later.

Rendering, encoding and decoding belong together, because a photo counts only when all three succeed. `takePhoto` runs them for one size and returns a `Photo` holding the PNG bytes, the texture and the size. A failure in any step leaves the texture null, so the loop and the failure branch both need to test only `photo.texture`. Keeping the size next to the bytes means the name cannot come from a different attempt than the file. The failure branch still clears `IsTakeShot`, resets the time scale, restores the banner and leaves an earlier photo's path and bytes alone.

There are effects a user of these settings will notice. With `CaptureScreenshot` or `Cutout`, `renderSizeMultiplier` no longer influences the picture: a value of 0.5 with `captureSizeMultiplier` 1 gives 540 by 960 today and will give 1080 by 1920, as the name already claims. Large multipliers also cost memory and time. At 4320 by 7680 the RGB rows alone take about 100 MB, and a refused size repeats the work at a smaller one. That is the price of a setting that someone has to raise on purpose, and the game is already paused at that point. When the multiplier is adjusted before rendering, one info line records the value asked for and the value used.

Tests should use a renderer that records the requested sizes and returns `width * height * 3` bytes. On a 1080 by 1920 screen with `CaptureScreenshot`, multiplier 2 should request 2160 by 3840 and give a `photoPath()` containing "_2160x3840". Multiplier 5 should request 4320 by 7680, and multiplier 0 should request 1080 by 1920, each with the matching name. `Cutout` deserves one such case too.

The fallback needs its own test: a renderer that refuses anything above 1080 by 1920, asked for multiplier 4, should see three requests in descending order and end with "_1080x1920" in the path. If it refuses everything, the capture should leave `IsTakeShot` false, the time scale at 1, and the path and bytes of an earlier photo intact. A `RenderTexture` capture at 0.5 should make exactly one request, for 540 by 960, to pin down that this method neither changes size nor retries.

@@ -4,12 +4,17 @@
  * which the save and the share read later; no file is written before the save. The save, the close
  * and a failed capture each set the time scale back to 1 and end in restoreBanner, which applies
  * the same hidesBanner test as the capture did.
+ *
+ * captureMethod decides which multiplier sizes the photo: renderSizeMultiplier for RenderTexture,
+ * captureSizeMultiplier for the other methods. The file name carries the size really rendered.
  */
 #include "homemenu/ScreenShotControl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ads/MobileAdsManager.h"
 #include "homemenu/UIOutDoor.h"
@@ -32,11 +37,65 @@
 constexpr int32_t kBannerTop = 1;
 constexpr int32_t kBannerBottom = 7;
 
+// A size to render the photo at, in pixels.
+struct PhotoSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The PNG bytes, the texture decoded from them and the size both have. Without a texture there is
+// no photo.
+struct Photo {
+    std::vector<uint8_t> png;
+    std::shared_ptr<pf::Texture> texture;
+    PhotoSize size;
+};
+
 // Either sign is enough: a 1920 by 1080 screen counts whatever its orientation says, and a square
 // one counts only when it reports LandscapeLeft.
 bool landscape() {
     const pf::Screen& s = pf::screen();
     return s.orientation == pf::ScreenOrientation::LandscapeLeft || s.width > s.height;
+}
+
+// Whether a picture of this size is within the limits of renderCameraRgb.
+bool renderable(int width, int height) {
+    return width <= pf::kMaxRenderSide && height <= pf::kMaxRenderSide &&
+           int64_t{width} * height <= pf::kMaxRenderPixels;
+}
+
+// The sizes to try for the photo, the preferred one first; never empty.
+std::vector<PhotoSize> photoSizes(const ScreenShotControl& control, const pf::Camera& camera) {
+    const int width = camera.pixelWidth();
+    const int height = camera.pixelHeight();
+    if (control.captureMethod == ScreenShotControl::CaptureMethod::RenderTexture) {
+        // The cast drops the fraction: 1081 pixels at a multiplier of 0.5 give 540.
+        return {PhotoSize{static_cast<int>(static_cast<float>(width) * control.renderSizeMultiplier),
+                          static_cast<int>(static_cast<float>(height) * control.renderSizeMultiplier)}};
+    }
+    // The largest multiplier that fits: 5 on a 1080 by 1920 camera becomes 4, since 9600 pixels are
+    // too many for one side. The camera's own size stays in even when it does not fit, so that the
+    // renderer reports the refusal.
+    int multiplier = std::clamp(control.captureSizeMultiplier, 1, pf::kMaxRenderSide);
+    while (multiplier > 1 && !renderable(width * multiplier, height * multiplier)) --multiplier;
+    if (multiplier != control.captureSizeMultiplier)
+        pf::log::info("ScreenShotControl: captureSizeMultiplier {} is out of range, using {}",
+                      control.captureSizeMultiplier, multiplier);
+    // The device may refuse a size within the limits, so smaller ones follow: 4, 2 and 1.
+    std::vector<PhotoSize> sizes;
+    for (; multiplier >= 1; multiplier /= 2) sizes.push_back(PhotoSize{width * multiplier, height * multiplier});
+    return sizes;
+}
+
+// Each step runs only on the result of the one before, so the one test of texture covers a failed
+// render, a failed encoding and a failed decoding.
+Photo takePhoto(pf::World& world, pf::Camera& camera, PhotoSize size) {
+    Photo photo;
+    photo.size = size;
+    std::vector<uint8_t> rgb = pf::renderer().renderCameraRgb(world, camera, size.width, size.height);
+    if (!rgb.empty()) photo.png = pf::encodePng(rgb, size.width, size.height, 3);
+    if (!photo.png.empty()) photo.texture = pf::Texture::decode(photo.png, "ScreenShot");
+    return photo;
 }
 
 void setShown(const pf::Ref<pf::GameObject>& go, bool on) {
@@ -74,21 +133,16 @@
     IsTakeShot = true;
     pf::Time::setTimeScale(0);
 
-    // The cast drops the fraction: 1081 pixels at a multiplier of 0.5 give 540. Without a camera
-    // both sizes are 0 and the render below is skipped.
-    const int w = camera ? static_cast<int>(static_cast<float>(camera->pixelWidth()) * renderSizeMultiplier) : 0;
-    const int h = camera ? static_cast<int>(static_cast<float>(camera->pixelHeight()) * renderSizeMultiplier) : 0;
-    // The photos live in the app's own storage; the directory exists before the name is made.
-    pf::device().createDirectories(".");
-    const std::string path = (pf::device().dataDir() / fileName(camera, w, h)).string();
-
-    // Each step hands an empty result on to the next, so the one test of picture covers a missing
-    // camera, a failed render, a failed encoding and a failed decoding.
-    std::vector<uint8_t> rgb;
-    if (camera) rgb = pf::renderer().renderCameraRgb(world(), *camera, w, h);
-    std::vector<uint8_t> png = rgb.empty() ? std::vector<uint8_t>{} : pf::encodePng(rgb, w, h, 3);
-    std::shared_ptr<pf::Texture> picture = png.empty() ? nullptr : pf::Texture::decode(png, "ScreenShot");
-    if (!picture) {
+    // The first size that gives a picture wins. Without a camera nothing is tried, and the photo
+    // stays without a texture just as it does when every size fails.
+    Photo photo;
+    if (camera) {
+        for (const PhotoSize& size : photoSizes(*this, *camera)) {
+            photo = takePhoto(world(), *camera, size);
+            if (photo.texture) break;
+        }
+    }
+    if (!photo.texture) {
         // Nothing to show: the game must not stay paused behind a panel that never opens.
         pf::log::error("ScreenShotControl: the photo could not be taken ({})", camera ? "no picture" : "no camera");
         IsTakeShot = false;
@@ -99,17 +153,21 @@
     // Reached only with a decoded picture, so a failed capture leaves the path and bytes of an
     // earlier photo alone. The bytes can be moved now because the texture has already been decoded
     // from them.
-    tempPath = path;
-    tempBytes = std::move(png);
-    if (auto* shot = TextureShot.get()) shot->texture = picture;
+    // The photos live in the app's own storage; the directory exists before the name is made. The
+    // name waits for the render because only then is the size of the photo known.
+    pf::device().createDirectories(".");
+    tempPath = (pf::device().dataDir() / fileName(camera, photo.size.width, photo.size.height)).string();
+    tempBytes = std::move(photo.png);
+    if (auto* shot = TextureShot.get()) shot->texture = photo.texture;
     setShown(ScreenShotPanel, true);
-    tempTexture = picture;
+    tempTexture = photo.texture;
     IsTakeShot = false;
 }
 
 // Builds the name from optional parts in a fixed order. With customName "Pet", a camera called
 // "Main", no date and a 1080 by 1920 render it gives "Pet_Main_1080x1920.png". The date part goes
-// down to seconds, so two photos within one second can get the same name.
+// down to seconds, so two photos within one second can get the same name. The width and height are
+// those of the finished photo, with the multiplier already in them.
 std::string ScreenShotControl::fileName(const pf::Camera* camera, int width, int height) const {
     std::string name = customName;
     if (name.empty()) {
@@ -130,17 +188,9 @@
         name += fmt::format("_{:04}-{:02}-{:02}-{:02}-{:02}-{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
     }
     if (includeResolution) {
-        if (!camera) {
-            name += "_-x-";
-        } else if (captureMethod == CaptureMethod::RenderTexture) {
-            // These sizes already include renderSizeMultiplier. The other methods scale the
-            // camera's own size instead: 1080 by 1920 with a captureSizeMultiplier of 2 reads
-            // "_2160x3840".
-            name += fmt::format("_{}x{}", width, height);
-        } else {
-            name += fmt::format("_{}x{}", camera->pixelWidth() * captureSizeMultiplier,
-                                camera->pixelHeight() * captureSizeMultiplier);
-        }
+        // One rule for every captureMethod: a 1080 by 1920 camera rendered with a
+        // captureSizeMultiplier of 2 reads "_2160x3840".
+        name += camera ? fmt::format("_{}x{}", width, height) : std::string("_-x-");
     }
     name += fileType == FileType::PNG ? ".png" : ".jpg";
     return name;
